The version tests in the document suite make one real version request per document, followed by a request for level 0. A document that asks for two different levels is therefore untested, and so is the order of the requests. Levels 1 and 3 are missing from the cases as well. It is also unchecked that a version raised for one document stays out of the next one begun after Abort. Please cover these situations, including an archival document followed by an ordinary one, because a wrong header version misleads readers about what the file needs.

EndDocRewritesTheDigitInPlace begins a document, asks RequireVersion for the level of the case, asks again for level 0, ends the document and compares the first nine bytes with the expected header. The second request is there to show that a version is never lowered. Level 0 is the weakest request possible, though, so the test says little about how two real requests combine.

Two wrong rules would pass all seven present cases. Suppose RequireVersion took the first request and ignored the rest: level 4 followed by 0 would still give %PDF-1.7. Suppose instead it let the last request above 0 win: level 4 followed by 0 would again give %PDF-1.7. The documented rule is that the version is raised to 1.3 plus the level and never lowered, which means the highest request decides. Real documents probably meet this often, since several features can each ask for a version of their own.

I give VersionCase a second level, later, and let the existing test request it between the first level and the closing request for level 0. The cases that exist today get 0 as their later level, so their sequence is the old one with one more harmless request, and their expected headers stay as they are. Extending the table seems better than a separate suite with its own struct, because the fixture, the oracle label and the expected headers are all shared already.

The pair of levels 2 and 4 shows the gain. Under the present lines, the case for level 2 requests 2 and then 0 and expects %PDF-1.5, and level 4 is tried in a document of its own. With the pair, the same document requests 2, then 4, then 0, and must start with %PDF-1.7. A rule where the first request wins would leave %PDF-1.5 there and fail.

Listing ascending pairs alone would still let the last-request-wins rule through. I could list each pair twice, once per order, but then two table entries would have to be kept in step by hand. A second parameterized test, which requests later first and level second, is tidier. For the same pair it requests 4 and then 2, and the header must still be %PDF-1.7, whereas a last-request-wins rule would write %PDF-1.5. The label pattern Levels/VersionHeader.* matches any test of that suite, so the new one needs no declaration of its own.

The table also skips levels. It goes from 0 to 2 and from 2 to 4, so no case there expects %PDF-1.4 or %PDF-1.6. Both follow from 1.3 plus the level, and I add levels 1 and 3 on their own. The remaining pairs are chosen around the steps: 1 with 3 ends at 1.6, 4 with 16 stays at 1.7, 5 with 17 crosses to 2.0, and 17 with 40 stays at 2.0. That last pair matters because two different levels above the limit must still agree on one header.

The other gap is what happens between documents. The public header says that Abort closes the open file as it stands and gives every setting its default. A raised version that survived Abort would be easy to miss, because the next file would still be valid and would merely claim a newer version than it needs. I therefore add a test that begins a document, requests level 4, aborts, and then writes an empty document on the same object, which must start with %PDF-1.3.

That test can also look at the file Abort left behind. The digit is rewritten by EndDoc, and an aborted document never gets there, so its header should still be the %PDF-1.3 that BeginDoc wrote even though level 4 was requested. I read it back only after Abort, when the file is closed, so buffering cannot affect the result.

The archival setting raises the version by another route, since it is a setting of the caller and not a direct request. A second test writes a one-page archival document, checks for %PDF-1.4, aborts, and expects %PDF-1.3 from the ordinary document that follows. I keep it apart from the first Abort test so that a failure says which of the two states survived. Neither test runs an outside program, so both can stay unit tests without a label.

I compare nine bytes including the line feed, as the version test does, so a header of the wrong length fails too. The following documents in the Abort tests have no pages, which matches the level 0 case of the table and its known %PDF-1.3 header. The comment at the top should mention the highest level and the fresh start after Abort, and the comment above the table should explain the pairs. No library code has to change, because these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * cross-reference table, the header that BeginDoc writes, and refused or failing BeginDoc calls.
  * Abort gets the most tests, since it resets the object and draws a new resource prefix and
  * creation date from the host. The rest check how properties reach the information dictionary and
- * the XMP packet, the archival output intent, and how EndDoc raises the header version.
+ * the XMP packet, the archival output intent, and how EndDoc raises the header version to the
+ * highest level asked for, which a document begun after Abort does not inherit.
  */
 #include "pdf/writer/writer.h"
 
@@ -199,6 +200,35 @@
     EXPECT_EQ(Bytes(), ReadFileBytes(fresh_path));
 }
 
+// Abort gives the version its default like the other settings, so what one document needed does
+// not reach the header of the next.
+TEST_F(DocumentTest, AbortForgetsTheVersionTheDocumentNeeded) {
+    const std::string aborted = dir_.File("aborted.pdf");
+    pdf_.BeginDoc(aborted);
+    pagora::detail::RequireVersion(Writer(), 4);
+    pdf_.Abort();
+    // EndDoc rewrites the digit, so the file that Abort closed keeps the header of BeginDoc.
+    EXPECT_EQ(ReadFileBytes(aborted).substr(0, 9), "%PDF-1.3\n");
+    pdf_.BeginDoc(Path());
+    pdf_.EndDoc();
+    EXPECT_EQ(pdf_.ErrNumber(), 0);
+    EXPECT_EQ(Bytes().substr(0, 9), "%PDF-1.3\n");
+}
+
+TEST_F(DocumentTest, AbortForgetsTheVersionOfAnArchivalDocument) {
+    const std::string archival = dir_.File("archival.pdf");
+    pdf_.SetPDFa(true);
+    pdf_.BeginDoc(archival);
+    pdf_.BeginPage();
+    pdf_.EndPage();
+    pdf_.EndDoc();
+    EXPECT_EQ(ReadFileBytes(archival).substr(0, 9), "%PDF-1.4\n");
+    pdf_.Abort();
+    pdf_.BeginDoc(Path());
+    pdf_.EndDoc();
+    EXPECT_EQ(Bytes().substr(0, 9), "%PDF-1.3\n");
+}
+
 TEST_F(DocumentTest, ResourcePrefixHasOneToSixHexDigits) {
     const std::regex form("A[0-9A-F]{1,6}\\+");
     // 1e-9 and 0.0 scale to 0, giving "A0+". 0.0625 gives 1048576, or "A100000+". 0.999999999
@@ -302,6 +332,7 @@
 
 struct VersionCase {
     int level;
+    int later; // a second request in the same document; 0 asks for nothing more
     const char* header;
 };
 
@@ -309,9 +340,10 @@
 
 TEST_P(VersionHeader, EndDocRewritesTheDigitInPlace) {
     pdf_.BeginDoc(Path());
-    // The version is only ever raised: the later request for level 0 leaves the earlier level in
-    // force.
+    // The version is only ever raised: the later level counts when it is higher, and the last
+    // request, for level 0, leaves the highest level in force.
     pagora::detail::RequireVersion(Writer(), GetParam().level);
+    pagora::detail::RequireVersion(Writer(), GetParam().later);
     pagora::detail::RequireVersion(Writer(), 0); // never lowers
     pdf_.EndDoc();
     const std::string bytes = Bytes();
@@ -322,13 +354,26 @@
     ExpectValidPdf();
 }
 
+// The same two requests the other way round: the highest level decides, not the last one.
+TEST_P(VersionHeader, RequestsInReverseOrderGiveTheSameHeader) {
+    pdf_.BeginDoc(Path());
+    pagora::detail::RequireVersion(Writer(), GetParam().later);
+    pagora::detail::RequireVersion(Writer(), GetParam().level);
+    pdf_.EndDoc();
+    EXPECT_EQ(Bytes().substr(0, 9), GetParam().header);
+}
+
 KERBOLT_TEST_LABEL(oracle, "Levels/VersionHeader.*");
-// The cases show levels 0 to 16 giving 1.3 up to 1.7, and levels 17 and above giving 2.0.
+// The cases show levels 0 to 16 giving 1.3 up to 1.7, and levels 17 and above giving 2.0. The
+// pairs of two levels above 0 give the header of the higher one.
 INSTANTIATE_TEST_SUITE_P(
     Levels, VersionHeader,
-    ::testing::Values(VersionCase{0, "%PDF-1.3\n"}, VersionCase{2, "%PDF-1.5\n"},
-                      VersionCase{4, "%PDF-1.7\n"}, VersionCase{5, "%PDF-1.7\n"},
-                      VersionCase{16, "%PDF-1.7\n"}, VersionCase{17, "%PDF-2.0\n"},
-                      VersionCase{40, "%PDF-2.0\n"}));
+    ::testing::Values(VersionCase{0, 0, "%PDF-1.3\n"}, VersionCase{1, 0, "%PDF-1.4\n"},
+                      VersionCase{2, 0, "%PDF-1.5\n"}, VersionCase{3, 0, "%PDF-1.6\n"},
+                      VersionCase{4, 0, "%PDF-1.7\n"}, VersionCase{5, 0, "%PDF-1.7\n"},
+                      VersionCase{16, 0, "%PDF-1.7\n"}, VersionCase{17, 0, "%PDF-2.0\n"},
+                      VersionCase{40, 0, "%PDF-2.0\n"}, VersionCase{1, 3, "%PDF-1.6\n"},
+                      VersionCase{2, 4, "%PDF-1.7\n"}, VersionCase{4, 16, "%PDF-1.7\n"},
+                      VersionCase{5, 17, "%PDF-2.0\n"}, VersionCase{17, 40, "%PDF-2.0\n"}));
 
 } // namespace
